When a logo upload cannot be committed to the database, the client is still told that it succeeded and gets a new logo id. Such an upload should get the usual upload failure message and leave no half-finished transaction behind, so that clients never trust an id that was not saved.

In `OnUploadLogo`, `done` becomes true once the pixels are written, the counter is raised and the new number is read back. The handler then passes either COMMIT or ROLLBACK to `m_Database.Execute` and ignores the result. COMMIT can fail although the statements before it went through, for instance on a full disk or when a deferred constraint is violated. `done` stays true in that case, so the client receives `SUB_GP_SOCIETY_UPLOAD_LOGO` with an id that was never saved. Some COMMIT failures also leave the transaction open on the connection, where it can make the next BEGIN fail.

`Execute` returns a bool, so the COMMIT result can simply become the new value of `done`. A ROLLBACK then follows whenever `done` is false, whether a statement or the COMMIT failed. The existing check after the block already sends the right failure text, so this case needs no new message. I prefer this to retrying the COMMIT, because a retry would keep the database lock longer and a full disk would probably still be full. SQLite rolls back by itself after some errors, and the extra ROLLBACK then finds no open transaction. That is harmless, so its result can still be ignored.

Take a society whose `logo_id` is 4. If the upload's statements succeed and COMMIT fails, the present code answers with logo id 5 although 5 is not stored. With the change, the client gets the failure text and the counter is back at 4, so a later successful upload yields 5. When COMMIT succeeds, the answer is 5 both before and after the change. The comment above the handler should also say that the id is sent only after the commit.

A test needs a COMMIT that fails reliably. With foreign keys enabled, a trigger on `society_logos` that inserts a row violating a deferred foreign key should do it, since SQLite checks that constraint only at COMMIT and leaves the transaction open. The test should expect the failure reply and an unchanged `logo_id`. Once the trigger is dropped, it should also expect the very next upload to succeed, which shows that no transaction stayed open.

@@ -36,7 +36,9 @@
 }
 
 // The counter is raised and read back inside the transaction, so the id sent belongs to these
-// pixels: a society at 0 gets 1 with its first upload and 2 with the next.
+// pixels: a society at 0 gets 1 with its first upload and 2 with the next. It is sent only once the
+// transaction is committed; an upload whose COMMIT fails is rolled back and answered as failed, and
+// the society keeps the logo and the id it had.
 bool CSocietyService::OnUploadLogo(CPeerSession& session, const std::vector<BYTE>& data) const {
   tagSocietyUploadLogo request{};
   if (!ReadExact(data, request)) return false;
@@ -56,8 +58,15 @@
            keep.Bind(1, societyId).BindBlob(2, std::vector<unsigned char>(request.cbLogoData, request.cbLogoData + CUSTOM_LOGO_BYTES))
                .Run() &&
            renumber.Bind(1, societyId).Run() && number.Bind(1, societyId).Step();
-    if (done) uploaded.dwLogoID = DWORD(number.Integer(0));
-    m_Database.Execute(done ? "COMMIT" : "ROLLBACK");
+    if (done) {
+      uploaded.dwLogoID = DWORD(number.Integer(0));
+      // COMMIT can fail although every statement before it went through, as on a full disk.
+      done = m_Database.Execute("COMMIT");
+    }
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
+    // connection fail. Where SQLite has already rolled back by itself there is nothing left to undo,
+    // so the result of this ROLLBACK does not matter.
+    if (!done) m_Database.Execute("ROLLBACK");
   }
   if (!done) return SendFailure(session, u"社徽上传失败，请稍后再试！");
   return session.SendUnit(MDM_GP_SOCIETY, SUB_GP_SOCIETY_UPLOAD_LOGO, &uploaded, sizeof uploaded);
